The DefTable archive tests can miss a faulty load. Most checks that a refused record leaves the layout unchanged start from the same layout the record stores, so values a failing load wrote would look untouched. Only one cut length is tried, and several column settings are never stored with a non-default value. The version 1 record has empty default texts, and its sort direction goes unchecked. The tests should notice such faults, cover every shorter length of the record, and confirm that a good record replaces a layout that already has columns.

The round-trip test stores `def` and then loads damaged forms of its bytes. The rule it wants to pin down is the one `DefTable` documents: a record that cannot be read throws `CArchiveException` and leaves the layout as it was. Each damaged load starts from `DefTable target = def`, though, and `def` is the layout the bytes came from. Only `criteria` is set apart, to 77 against the stored 5. For the columns and the sort, the starting values and the stored values are therefore the same.

That makes the checks blind to the fault they are there for. Suppose a load writes columns straight into the target, one by one, and fails later. Under the present lines the first column has field id 9101 before the load and 9101 after it, so `EXPECT_EQ(target.cols, def.cols)` passes. If the target starts with its columns in reverse order, the first column is `FOwner`, which is 9106. The same faulty load turns it into 9101, and the comparison fails as it should.

The sort is weaker still. The loop over damaged records never looks at `sortField` or `sortAscending`, and comparing them would not help while both sides hold `FAmount` and `false`. The truncated case compares the whole layout, but it has the same starting values, and there even `criteria` is 5 on both sides. The target needs another sort field and the other direction as well as another column order.

I build that starting layout in `otherLayout`: the test fields in reverse, sorted ascending by `FKind`, with `criteria` 77. The table has six columns, so after the reversal no column stays at its old index. I could change `target` inside the loop instead, but the truncated case needs the same preparation, and two copies can drift apart. A shared `expectRefused` loads the bytes into a copy of that layout, expects the exception, and compares the columns, both sort members and `criteria` one at a time. A failure then names the member that changed.

The truncated case cuts the record once, at `bytes.size() / 2`. The version 1 record written by hand in this file puts the sort field, the direction and the criteria after the columns, and the current form probably does too. A cut at the midpoint then most likely lands among the columns and never reaches the tail. A loader that takes the columns over first and then fails on a missing sort field would pass. Trying each length from 0 to `bytes.size() - 1` puts the end of the data inside every value in turn, and the midpoint stays among them. The record is small, so the loop costs little, and the message carries the length that failed.

Every shorter length has to be refused for this to hold. `CArchive` promises `CArchiveException` for a truncated archive, and the criteria are a four-byte number that the loader needs. I assume nothing at the end of the record is optional, which fits the documented contract. An empty record belongs to the same rule, because even the version number cannot be read from it.

Refusals alone do not show that the new starting layout is harmless, so I also load the undamaged bytes into it and expect `def`. This covers a case the existing round trip leaves out, because `loaded` starts empty there. A loader that appended columns to those already present would give the right result for an empty layout and twelve columns for this one.

The stored layout itself also leaves gaps. It sets a width, a hidden column and a number of decimals, but no heading, no default text and no column that cannot be edited. If storing lost `editable`, both sides would probably still hold the default `true`. I give column 4 a heading and make it read-only, and give column 5 the default text "Ann". These columns come after the first one, so the offsets used for the damage, which lie in the header and at the start of the first column, stay correct.

The version 1 test has a similar blind spot. Its columns end in an empty `CString()`, and the test then checks that `label` is empty. A loader that put this text into the heading would still pass, because the text is empty either way. With "10" in the record, that loader yields a heading of "10" and an empty default text, while a correct one yields an empty heading and "10" in `defaultText`. The record also stores `false` for the sort direction, where a new `DefTable` has `true`, yet nothing checks it. I add that check, along with the field id of the first column.

The record format and the library stay as they are; only the tests become stricter. `std::reverse` needs `<algorithm>`, which the existing `std::fill` should have as well, and the messages need `<string>`. I compare the default texts with `EXPECT_STREQ` on `GetString()`, so the checks do not depend on how the test library prints a `CString`. The existing damage cases keep their names and offsets, and their exception checks move into the shared function unchanged in meaning.

@@ -6,11 +6,13 @@
  */
 #include "TableFixture.h"
 
+#include <algorithm>
 #include <base/data/FieldDefs.h>
 #include <framework/core/CArchive.h>
 #include <framework/core/CMemFile.h>
 #include <framework/core/Exceptions.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <views/DefTable.h>
 
 namespace {
@@ -24,6 +26,32 @@
     // The archive is closed before its bytes are taken.
     ar.Close();
     return ar.GetFile()->GetData();
+}
+
+// A layout unlike the one the damage test stores: another field in every place, another sort field
+// and direction, other criteria. Whatever a failed load writes to it therefore shows.
+DefTable otherLayout()
+{
+    DefTable def;
+    def.SetColumns(testFields());
+    std::reverse(def.cols.begin(), def.cols.end());
+    def.sortField = FKind;
+    def.sortAscending = true;
+    def.criteria = 77;
+    return def;
+}
+
+// Expects that the record is refused and that the layout it was loaded into keeps every setting.
+void expectRefused(std::vector<uint8_t> bytes, const std::string& what)
+{
+    const DefTable before = otherLayout();
+    DefTable target = before;
+    CArchive ar{std::move(bytes)};
+    EXPECT_THROW(target.Serialize(ar), CArchiveException) << what;
+    EXPECT_EQ(target.cols, before.cols) << what;
+    EXPECT_EQ(target.sortField, before.sortField) << what;
+    EXPECT_EQ(target.sortAscending, before.sortAscending) << what;
+    EXPECT_EQ(target.criteria, before.criteria) << what;
 }
 
 } // namespace
@@ -60,6 +88,9 @@
     def.cols[1].width = 140;
     def.cols[2].visible = false;
     def.cols[3].decimals = 3;
+    def.cols[4].label = "Finished";
+    def.cols[4].editable = false;
+    def.cols[5].defaultText = "Ann";
     def.sortField = FAmount;
     def.sortAscending = false;
     def.criteria = 5;
@@ -86,21 +117,18 @@
             std::fill(bad.begin() + 8, bad.begin() + 12, 0);
         else
             bad[d.offset] = d.value;
-        DefTable target = def;
-        // The record holds criteria 5, so 77 is still there only if the failed load wrote nothing
-        // to it.
-        target.criteria = 77;
-        CArchive ar{std::move(bad)};
-        EXPECT_THROW(target.Serialize(ar), CArchiveException) << d.what;
-        EXPECT_EQ(target.criteria, 77) << d.what;
-        EXPECT_EQ(target.cols, def.cols) << d.what;
+        expectRefused(std::move(bad), d.what);
     }
-    // Half the record keeps a valid start, so the load fails only once it is under way.
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(bytes.size() / 2));
-    CArchive truncated{std::move(cut)};
-    DefTable target = def;
-    EXPECT_THROW(target.Serialize(truncated), CArchiveException);
-    EXPECT_EQ(target, def);
+    // Every shorter length is tried, so the data ends inside each value of the record in turn.
+    for (size_t length = 0; length < bytes.size(); ++length)
+        expectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length)),
+                      "cut to " + std::to_string(length) + " bytes");
+
+    // The whole record replaces the columns and settings of a layout that already has some.
+    DefTable replaced = otherLayout();
+    CArchive whole{std::vector<uint8_t>(bytes)};
+    replaced.Serialize(whole);
+    EXPECT_EQ(replaced, def);
 }
 
 TEST(DefTable, LayoutsStoredBeforeColumnsHadTheirOwnHeadingsStillLoad)
@@ -111,7 +139,8 @@
     old << int32_t(1) << int32_t(2);
     for (int32_t field : {int32_t(FAmount), int32_t(FName)})
         old << field << int32_t(0) << int32_t(90) << true << true << int32_t(ColDef::kFieldDecimals)
-            << CString();
+            // The default text is not empty, so it shows if it is taken for a heading.
+            << CString("10");
     // After the columns come the sort field, the sort direction and the criteria, in the order
     // Serialize reads them.
     old << int32_t(FName) << false << int32_t(3);
@@ -124,7 +153,12 @@
     EXPECT_EQ(loaded.cols[1].fieldId, int(FName));
     EXPECT_EQ(loaded.cols[1].width, 90);
     EXPECT_TRUE(loaded.cols[1].label.IsEmpty());
+    EXPECT_STREQ(loaded.cols[1].defaultText.GetString(), "10");
+    EXPECT_EQ(loaded.cols[0].fieldId, int(FAmount));
+    EXPECT_TRUE(loaded.cols[0].label.IsEmpty());
+    EXPECT_STREQ(loaded.cols[0].defaultText.GetString(), "10");
     EXPECT_EQ(loaded.sortField, int(FName));
+    EXPECT_FALSE(loaded.sortAscending);
     EXPECT_EQ(loaded.criteria, 3);
 
     // Stored again, the heading the user gives a column comes back with it.
